The functions that build the benchmark inputs write the commas of their JSON by hand, each in its own way. `one_object` and `small_messages` test the loop index, while `nested_objects` writes its array item out twice, once with a leading comma and once without. `one_object` also escapes its quotes where the others use raw strings. The JSON shape being measured is therefore hard to see, and changing an item is easy to get wrong. Make the three generators read plainly and alike. The generated texts must stay byte for byte the same, so that timings remain comparable.

The three generators do the same job, which is to open a bracket, add items with commas between them, and close the bracket, but they do it in different styles. `one_object` and `small_messages` start the loop body with `if (i > 0)` or `if (id > 0)` to decide on the comma. `nested_objects` puts the decision into a conditional expression whose two branches are the raw strings `{"a":1}` and `,{"a":1}`. Somebody who changes that item has to change it in both branches, and if one is missed, the first item silently differs from the others.

The quoting is uneven too. `one_object` spells its member as `"\"k" + std::to_string(i) + "\":0"`, which needs careful reading to recognise `"k0":0`, whereas the other two generators use raw strings. In `small_messages` the request text sits inside the loop, split around two `std::to_string(id)` calls, so the loop condition, the separator and the message shape all have to be read together. None of this is a bug, because the texts are correct today. The problem is that these texts define what the benchmark measures, and their shape should be obvious.

I want the comma rule in one place. `append_item` appends an item to the text and puts a comma first unless the last character is `{` or `[`. That is enough here: each caller has just written an opening bracket before its first item, and every item ends in `0` or `}`, so an item can never be mistaken for an opening bracket. The text is also never empty at that point, which matters because `back()` requires at least one character.

A helper that takes a count and joins that many items would be the more usual form, but it suits only two of the three generators. `small_messages` stops on the size of the text, not on a number of messages, so it would need its own loop and its own comma again. Appending to a growing text works for all three. `std::format` would also be a poor fit, because every literal brace in the JSON would have to be doubled, which hides the shape more than the present code does.

Another candidate is to build `Json` values and call `dump()`. I decide against it because `Json` is nlohmann's `ordered_json`, whose objects look a key up by walking their members, so filling one object with tens of thousands of keys by assignment takes quadratic time. It would also make the input depend on the serializer of the library that the reader probably uses itself. Plain text keeps the input independent of both.

For `nested_objects` the remaining noise is the pair of loops that only repeat a fixed piece, one for the opening levels and one for the closing levels. A small `repeated` function turns them into expressions, so the body reads in the order of the text: the levels open, the array, the levels close. The request in `small_messages` moves into `small_message`, where the id is converted once and used in both places.

The outputs must not move by a byte. `one_object(2)` gives `{"k0":0,"k1":0}` under the present lines and under the new ones, and `nested_objects(1, 2)` gives `{"next":[{"a":1},{"a":1}],"after":0}` both ways. With a count of zero, `one_object` still gives `{}` and the inner array is still `[]`. I keep the `bytes - 200` condition as it is, since any other bound could change how many messages are written. The message with id 0 is 106 characters long, so 200 leaves ample room for a few more digits, the comma and the closing bracket.

The two generators that number their items still create a temporary string per item, as their concatenations already do. `read` receives a finished text, so this cost probably falls outside the measured loop. The new parameters are `std::string_view`, so its header is included directly. What is worth pinning down is equality of the old and new texts for small counts, including zero and one, where the comma rule could go wrong.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "utils/json/read.hpp"
 
@@ -16,34 +17,42 @@
 
 using namespace velkin;
 
+// Appends `item` to the object or array whose bracket was opened last in `text`, after a
+// comma unless it is the first one there.
+void append_item(std::string& text, std::string_view item) {
+  if (text.back() != '{' && text.back() != '[') text += ',';
+  text += item;
+}
+
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 std::string one_object(int keys) {
   std::string text = "{";
-  for (int i = 0; i < keys; ++i) {
-    if (i > 0) text += ',';
-    text += "\"k" + std::to_string(i) + "\":0";
-  }
+  for (int i = 0; i < keys; ++i) append_item(text, R"("k)" + std::to_string(i) + R"(":0)");
   return text + "}";
+}
+
+// One JSON-RPC request, with its id repeated as an argument of the call.
+std::string small_message(int id) {
+  const std::string number = std::to_string(id);
+  return R"({"jsonrpc":"2.0","id":)" + number +
+         R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hello","n":)" + number + "}}}";
 }
 
 std::string small_messages(std::size_t bytes) {
   std::string text = "[";
-  for (int id = 0; text.size() < bytes - 200; ++id) {
-    if (id > 0) text += ',';
-    text += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-            R"(,"method":"tools/call","params":{"name":"echo","arguments":{"text":"hello","n":)" + std::to_string(id) +
-            "}}}";
-  }
+  for (int id = 0; text.size() < bytes - 200; ++id) append_item(text, small_message(id));
   return text + "]";
 }
 
 std::string nested_objects(int levels, int items_at_bottom) {
-  std::string text;
-  for (int i = 0; i < levels; ++i) text += R"({"next":)";
-  text += "[";
-  for (int i = 0; i < items_at_bottom; ++i) text += i == 0 ? R"({"a":1})" : R"(,{"a":1})";
-  text += "]";
-  for (int i = 0; i < levels; ++i) text += R"(,"after":0})";
-  return text;
+  std::string text = repeated(R"({"next":)", levels) + "[";
+  for (int i = 0; i < items_at_bottom; ++i) append_item(text, R"({"a":1})");
+  return text + "]" + repeated(R"(,"after":0})", levels);
 }
 
 void read(benchmark::State& state, const std::string& text) {
